PageShowAgainTest covers the database pages in one long case, so a failed check on another connection's write hides the results for the tool's own write and for Refresh. It also re-shows the pages without a write only at the start, so a page that keeps reading after its first change would pass. Give each of these situations its own case on both engines. Check that a page which has taken a change in, whether by being shown or, for the units page, by Refresh, does not read it again. Also cover groups, units and users that another connection adds and removes. Keep the existing checks.

The database case is one slot that walks through a chain of situations on a single window: nothing written, a rename from another connection, a write through the tool's own connection, and finally Refresh. QCOMPARE and QVERIFY return from the slot when they fail. If the group list does not read after the rename, the checks for the own write and for Refresh never run, and the result says nothing about them.

The second weakness matters more. A page should read again only when something changed since it last read. The present lines test that only directly after the window opens: they take `revision`, show both pages and expect the same revision and a `groupsRead` count of 0. After the rename and after the tool's own write, the case checks that the pages did read, and then goes straight on to the next situation.

Suppose a page noticed a change but failed to remember that it had taken it in. Under the present lines the first showing gives count 0, and after the rename the group list resets once, so the count is 1 and the check passes. Another showing would make it 2, but no line asks. With the pages shown once more after the rename, the count has to stay at 1, and a value of 2 fails the case.

The catalogue case has the same gap. After `kTwoApps` is written, it expects one reset and two rows, and then rewrites the file at the same size. Showing the page again between the two writes and expecting the count to remain 1 closes that gap with three lines.

I split the database case by situation and leave the existing renames, the `Update()` call and the text checks as they are. The first slot keeps its name and covers the unwritten showing plus the rename. The own write, the added and removed rows, and Refresh each get a slot with its own `_data` function, so each of them runs on SQLite and on MariaDB.

An alternative is to keep the single slot and append the repeated showings to it. That would fix the second weakness but leave the first one, and it would make the chain longer. The price of splitting is a fresh window and database per case and engine, plus a few more waits in `settle()` on MariaDB. I accept that, because a failure then names the situation that broke.

The cases share a starting point: the window open, the units tree shown once because its first build used the rows read as the database opened, and a spy on the group list's `modelReset`. I put this into `openPagesOn`, which builds on `openOn` and passes on its false result when the test is skipped. The catalogue case keeps calling `openOn` directly, since it needs neither the tree nor the spy.

The spy becomes a member, because the helper that creates it and the helper that checks it are separate functions. `cleanup()` therefore has to drop it together with the window, so that no case starts with a spy left over from the previous data row. `groupReads()` returns the count as an int, which keeps every comparison between two values of one type whatever integer type `count()` returns.

`pagesKeepWhatTheyRead` holds the repeated check: it notes the revision and the number of group reads, shows both pages, and expects both values unchanged. It compares with the values on entry rather than with 0, so it works before a write and after one. A failed QCOMPARE inside it returns only from the helper, so the slot goes on, but the failure is still recorded against the running case.

The helper is valid only when both pages have already read everything written so far. In the rename, own-write and added-rows cases, both pages are shown after the write before it is called. In the Refresh case only the units page reads the new write through its button, so I write that check out for the tree revision alone and claim nothing about the group list there.

Refresh needs two separate statements. With nothing written, clicking it must still read, and the existing checks say so. The new part has another connection rename unit 110 to `Lower` while the units page is in front and then clicks Refresh. The node must show `Lower`, and going to the groups page and back must leave the revision alone. I rename only a unit, because the units page reads the groups again when it is shown after a change, whereas its plain Refresh probably does not.

The renames never change how many rows there are, so adding and removing rows gets its own case. Another connection inserts group 3, unit 120 below unit 100, and user 7 in that unit. I measure relative to the state before the write: if the group list holds 2 rows and the tree 4 nodes, I expect 3 rows and 7 nodes afterwards, then 2 and 4 again once the three rows are deleted. Relative numbers do not depend on what the schema or the start of the tool puts into the database.

A node count alone could be right for the wrong nodes, so I also look for `Three` in the text of group 3's node and expect `collectUserIds` on unit 120 to return exactly user 7. That also brings the users table into the test, which no present write touches although the tree shows users. On removal I delete the user first, then the unit and then the group, so that no row refers to a missing one in between.

I deliberately do not assert that a write to one table leaves a page for another table unread. On MariaDB the check relies on the server's redo log, which moves with any write, so that assertion could fail on a correct program. For the same reason every new write is followed by `settle()` before a page is shown or refreshed. Each database case ends by checking that no message was shown, as the single case does today.

@@ -1,7 +1,8 @@
 // A page shown again through the side bar reads again only when what it shows changed since it last read:
 // another connection's write, the tool's own write through its connection, another program's file. Refresh
 // always reads. A page that reads rebuilds its tree (a new revision) or resets its list's model. On MariaDB
-// the test lets the server's background work end after writing, since it too makes the pages read.
+// the test lets the server's background work end after writing, since it too makes the pages read. The cases
+// on the database each open a window of their own, so that a failure in one does not hide the others.
 #include "MainWindowOnDatabase.h"
 #include "app/ui/CAdminApp.h"
 #include "app/ui/MessageService.h"
@@ -38,38 +39,48 @@
 
 private slots:
     void initTestCase() { initResources(); }
-    void cleanup() { m_main.reset(); }
+    void cleanup()
+    {
+        m_groupsRead.reset();
+        m_main.reset();
+    }
 
     void databasePagesReadAgainOnlyAfterAWrite_data() { test::addEngineRows(); }
     void databasePagesReadAgainOnlyAfterAWrite()
     {
         QFETCH(test::DbKind, engine);
-        if (!openOn(engine)) {
-            return;
-        }
-        show(kUnitsRow); // its first build used the rows read as the database opened
-        QSignalSpy groupsRead(groupList()->model(), &QAbstractItemModel::modelReset);
-
-        std::uint64_t revision = tree().revision();
-        show(kGroupsRow);
-        show(kUnitsRow);
-        QCOMPARE(tree().revision(), revision);
-        QCOMPARE(groupsRead.count(), 0);
+        if (!openPagesOn(engine)) {
+            return;
+        }
+        pagesKeepWhatTheyRead();
+        const std::uint64_t revision = tree().revision();
 
         // Another connection renames a group and a unit.
         m_main->db().exec("UPDATE [GroupTable] SET [GROUP_NAME] = 'Uno' WHERE [GROUP_ID] = 1");
         m_main->db().exec("UPDATE [UnitTable] SET [UNIT_NAME] = 'Lower' WHERE [UNIT_ID] = 110");
         settle();
         show(kGroupsRow);
-        QCOMPARE(groupsRead.count(), 1);
+        QCOMPARE(groupReads(), 1);
         QCOMPARE(groupList()->model()->index(0, 1).data().toString(), QStringLiteral("Uno"));
         show(kUnitsRow);
         QVERIFY(tree().revision() != revision);
         QVERIFY(nodeText(units().model().index().groupNodes.at(1)).find("Uno") != std::string::npos);
         QVERIFY(nodeText(units().model().index().unitNodes.at(110)).find("Lower") != std::string::npos);
 
+        pagesKeepWhatTheyRead();
+        QVERIFY(MessageService::instance().shown().isEmpty());
+    }
+
+    void databasePagesReadAgainAfterTheToolsOwnWrite_data() { test::addEngineRows(); }
+    void databasePagesReadAgainAfterTheToolsOwnWrite()
+    {
+        QFETCH(test::DbKind, engine);
+        if (!openPagesOn(engine)) {
+            return;
+        }
+
         // The tool writes through its own connection, as another page of it does.
-        revision = tree().revision();
+        const std::uint64_t revision = tree().revision();
         CXTableUnit& unitTable = m_main->window().session().tableUnit();
         unitTable.Open();
         for (unitTable.MoveFirst(); unitTable.m_UNIT_ID != 110; unitTable.MoveNext()) {
@@ -83,14 +94,75 @@
         QVERIFY(tree().revision() != revision);
         QVERIFY(nodeText(units().model().index().unitNodes.at(110)).find("Own") != std::string::npos);
 
+        pagesKeepWhatTheyRead();
+        QVERIFY(MessageService::instance().shown().isEmpty());
+    }
+
+    void databasePagesFollowRowsAddedAndRemoved_data() { test::addEngineRows(); }
+    void databasePagesFollowRowsAddedAndRemoved()
+    {
+        QFETCH(test::DbKind, engine);
+        if (!openPagesOn(engine)) {
+            return;
+        }
+        const int groups = groupList()->model()->rowCount();
+        const std::size_t nodes = tree().size();
+
+        // Another connection adds a group, a unit and a user in that unit.
+        test::OdbcTestDb& db = m_main->db();
+        db.exec("INSERT INTO [GroupTable] ([GROUP_ID], [GROUP_NAME]) VALUES (3, 'Three')");
+        test::addUnit(db, 120, 100, 2);
+        test::addUser(db, 7, 120);
+        settle();
+        show(kGroupsRow);
+        QCOMPARE(groupList()->model()->rowCount(), groups + 1);
+        show(kUnitsRow);
+        QCOMPARE(tree().size(), nodes + 3);
+        QVERIFY(nodeText(units().model().index().groupNodes.at(3)).find("Three") != std::string::npos);
+        const std::vector<std::int32_t> users =
+            units().model().collectUserIds(units().model().index().unitNodes.at(120));
+        QVERIFY(users == std::vector<std::int32_t>{7});
+        pagesKeepWhatTheyRead();
+
+        // It takes them away again.
+        db.exec("DELETE FROM [BaseTable] WHERE [USER_ID] = 7");
+        db.exec("DELETE FROM [UnitTable] WHERE [UNIT_ID] = 120");
+        db.exec("DELETE FROM [GroupTable] WHERE [GROUP_ID] = 3");
+        settle();
+        show(kGroupsRow);
+        QCOMPARE(groupList()->model()->rowCount(), groups);
+        show(kUnitsRow);
+        QCOMPARE(tree().size(), nodes);
+        QVERIFY(MessageService::instance().shown().isEmpty());
+    }
+
+    void refreshAlwaysReads_data() { test::addEngineRows(); }
+    void refreshAlwaysReads()
+    {
+        QFETCH(test::DbKind, engine);
+        if (!openPagesOn(engine)) {
+            return;
+        }
+
         // Refresh reads whatever the check would say.
-        revision = tree().revision();
+        std::uint64_t revision = tree().revision();
         click(units(), "refreshButton");
         QVERIFY(tree().revision() != revision);
         show(kGroupsRow);
-        const int reads = groupsRead.count();
+        const int reads = groupReads();
         click(page(PageKind::Groups), "refreshButton");
-        QCOMPARE(groupsRead.count(), reads + 1);
+        QCOMPARE(groupReads(), reads + 1);
+
+        // Another connection's write that Refresh took in is no reason to read again.
+        show(kUnitsRow);
+        m_main->db().exec("UPDATE [UnitTable] SET [UNIT_NAME] = 'Lower' WHERE [UNIT_ID] = 110");
+        settle();
+        click(units(), "refreshButton");
+        QVERIFY(nodeText(units().model().index().unitNodes.at(110)).find("Lower") != std::string::npos);
+        revision = tree().revision();
+        show(kGroupsRow);
+        show(kUnitsRow);
+        QCOMPARE(tree().revision(), revision);
         QVERIFY(MessageService::instance().shown().isEmpty());
     }
 
@@ -117,6 +189,9 @@
         show(kAppsRow);
         QCOMPARE(read.count(), 1);
         QCOMPARE(list->model()->rowCount(), 2);
+        show(kRolesRow);
+        show(kAppsRow);
+        QCOMPARE(read.count(), 1);
         std::string sameSize = kTwoApps;
         sameSize.replace(sameSize.find("Eight"), 5, "Acht!");
         test::writeFile(apps, sameSize);
@@ -150,6 +225,30 @@
         m_main->open();
         MessageService::instance().reset();
         return true;
+    }
+
+    /// openOn, with the units-and-users tree shown and the reads of the group list counted from then on.
+    bool openPagesOn(test::DbKind engine)
+    {
+        if (!openOn(engine)) {
+            return false;
+        }
+        show(kUnitsRow); // its first build used the rows read as the database opened
+        m_groupsRead = std::make_unique<QSignalSpy>(groupList()->model(), &QAbstractItemModel::modelReset);
+        return true;
+    }
+
+    int groupReads() const { return static_cast<int>(m_groupsRead->count()); }
+
+    /// Shows both database pages with nothing written since they last read: neither reads again.
+    void pagesKeepWhatTheyRead()
+    {
+        const std::uint64_t revision = tree().revision();
+        const int reads = groupReads();
+        show(kGroupsRow);
+        show(kUnitsRow);
+        QCOMPARE(tree().revision(), revision);
+        QCOMPARE(groupReads(), reads);
     }
 
     /// MariaDB's background work (purge after an update, statistics) also moves the redo log on which the
@@ -178,6 +277,7 @@
     QAbstractItemView* groupList() { return page(PageKind::Groups).findChild<QAbstractItemView*>(); }
 
     std::unique_ptr<test::MainWindowOnDatabase> m_main;
+    std::unique_ptr<QSignalSpy> m_groupsRead; ///< resets of the group list's model since openPagesOn
     test::DbKind m_kind = test::DbKind::Sqlite;
 };
 
